The channel double in the record-transfer tests remembers too little about each request. A refused write leaves no key and no record, only the latest file position survives, and a delivered read leaves only its statement code. The tests therefore cannot show what a refused write sent, which request used which position, or that a rejected KEY= or IND= never reached the device. We want every request remembered as a whole and in order of arrival. The tests should then check refused writes, mixed reads and writes, and statements that must send nothing. No existing check may be lost.

The double stands in for a device, so what it remembers limits what these tests can prove. At present it spreads its memory over four members. `statements` gets an entry for every request, `keys` and `records` get one only for a write that is accepted, and `position` is a single number that each request overwrites. Nothing ties an entry in one member to an entry in another.

The gap is widest for a refused write. When `fail_write` is set, `double_access` stores the statement code and the position, sets the failure status and returns before it looks at the buffer. A test can see error 11 and the branch target, but it cannot see whether the key and the record were complete. A mistake in building the request would stay hidden behind the expected error number.

Take `WRITE (0,KEY="AB")"X","Y"` on a file with a key of 4 bytes, with `fail_write` set to `kStatusMissingKey`. Today `statements` holds one code, while `keys` and `records` are both empty. With the new double there is one entry, marked as failed, whose key is `AB` followed by two zero bytes and whose record is X, separator, Y, separator. If the same statement runs again with `fail_write` at 0, a second entry follows that differs only in its `failed` mark.

Reads have a similar gap. A read that delivers a record leaves only its statement code behind, and its position is gone as soon as another request arrives. If `READ (0,IND=7)A$` is followed by `READ (0,IND=3)B$`, `position` ends up as 3 and the 7 is lost. With one entry per request, both positions remain, each beside the record that was delivered for it.

I therefore replace the four members with a vector of `Request`. Each `Request` holds the direction, whether the double refused it, the statement code, the position, the key area and the record. The alternative is to keep the parallel vectors and add more of them, for instance one for failed keys and one for read positions. That makes the main weakness worse, because a test would still have to work out which elements belong together.

`double_access` now creates the entry first and fills in everything it knows before it decides on an answer. For a write, the record is copied out of the buffer before `fail_write` is consulted, so a refusal cannot hide it. For a read, the record field holds what was delivered and stays empty at the end of file. The status words that the double returns are the same as before, so the executor gets the same answers.

I record only whether the operation is `kOpWrite`, not the operation code itself. The double already answers every other operation as a read, and none of the checks depends on which read operation the executor picks. Asserting a particular code would tie the tests to a detail they have no reason to fix. The key area is copied for reads as well, but no test compares it, because a read without KEY= has no defined content there.

Some existing checks count only the accepted writes, and they do so in tests that also read from the same double. `WholeArraysInStorageOrder` performs several reads before its first write, so index 0 of the full log would be the wrong entry. A small member, `written()`, returns the records of the accepted writes in order, which is exactly what `records` contained. The two array checks keep their indexes and their expected text through it.

Where a test starts from an empty log, I count all requests instead of only the writes. The output table now demands exactly one request per statement, and that request must be an accepted write. This is stricter than the present check of `records.size()`, and it agrees with the executor's own description in `stmt_io.h`, where output items become one record written in one request.

The error table for KEY= and IND= gains the check I care about most. Today it compares error numbers only, so a statement that sent its request and then complained would pass. I clear the double before each statement and expect an empty log afterwards. A key that is too long, a record that is too long and an index that is not whole all concern the content of the request itself, so the refusal has to come before anything is sent. The same reasoning covers KEY= on a file without a key and a write to a SERIAL file that is not LOCKed.

For the reads that spread fields over items, each case now expects exactly one request that did not fail. This matters most for `READ (0)A$,B$` with only one field available. Error 1 should come from the record that was delivered, not from asking the device again. A second request would find no record queued and be answered as an end of file, and the count makes that visible directly.

The end-of-file test runs five statements before it switches to `kStatusBusy`: three reads and two writes. I check the log at that point and expect five failed entries, with an empty record for each read and X plus the separator for each write. I leave the number of requests for the busy write open, because whether the executor may repeat a busy request is a separate question that this test does not need to settle.

The check of reversed channels improves in a similar way. At present it proves that READ arrives as `kStmtPread` and PREAD as `kStmtRead` when `reversed` is 1, but nothing next to it shows the ordinary mapping. Running the same pair with `reversed` at 0 and then at 1 pins down both, so an exchange applied to every channel would no longer pass. In the IOLIST test, the log must still hold two requests after the two failing IOL= statements. The present comment states this, but it is checked only indirectly through index 1.

Two new tests use the log for what the old members could not express. One sends the same keyed write twice, first refused and then accepted, and expects identical contents. The other mixes keyed writes with reads by index and checks direction, statement code and record for all four requests, then the two keys and the two positions. I do not assert the position of a write, since nothing in these statements sets one. The whole change stays inside the test code, so the interpreter itself behaves as before.

@@ -26,15 +26,29 @@
 // the channel.
 constexpr char kSep = '\x8A';
 
+// One request as the access routine received it, with the double's answer.
+struct Request {
+  bool write = false;     // kOpWrite; every other operation counts as a read
+  bool failed = false;    // answered with a failure status
+  uint8_t statement = 0;  // g_stmt_code
+  uint64_t position = 0;  // the channel's file position
+  std::string key;        // the key area; only a request with a key gives it a meaning
+  std::string record;     // what a write sent or a read was given; empty at the end of file
+};
+
 // What the double saw and what it answers.
 struct Double {
-  std::vector<std::string> keys;     // the key area of each write
-  std::vector<std::string> records;  // the record of each write
-  std::deque<std::string> reads;     // records to deliver; none left: end of file
-  std::vector<uint8_t> statements;   // g_stmt_code at each request
-  uint32_t fail_write = 0;           // condition bit a write fails with
-  // Overwritten by each request, so it holds the file position of the latest one only.
-  uint64_t position = 0;
+  std::vector<Request> requests;  // every request in order of arrival, refused ones included
+  std::deque<std::string> reads;  // records to deliver; none left: end of file
+  uint32_t fail_write = 0;        // condition bit a write fails with
+
+  // The records of the accepted writes alone, for tests that also read.
+  std::vector<std::string> written() const {
+    std::vector<std::string> records;
+    for (const Request& r : requests)
+      if (r.write && !r.failed) records.push_back(r.record);
+    return records;
+  }
 };
 // Global because the channel calls its access routine without arguments. It outlives a single
 // test, so SetUp replaces it with a fresh one.
@@ -46,29 +60,32 @@
 void double_access() {
   g_io_status = 0;
   const uint32_t key = g_cur_channel.key_length;
-  s_double.statements.push_back(g_stmt_code);
-  s_double.position = g_cur_channel.position;
-  if (g_io_op == kOpWrite) {
-    // A failing write still logs its statement code and position above, but adds no key and no
-    // record. The failure stays set until a test changes it.
+  Request& request = s_double.requests.emplace_back();
+  request.write = g_io_op == kOpWrite;
+  request.statement = g_stmt_code;
+  request.position = g_cur_channel.position;
+  // Copied with an explicit length, so the zero bytes that pad a short key are kept and can be
+  // compared.
+  request.key.assign(reinterpret_cast<const char*>(g_io_buffer), key);
+  if (request.write) {
+    // Taken before the answer is chosen, so a refused write shows what it sent. The failure stays
+    // set until a test changes it.
+    request.record.assign(reinterpret_cast<const char*>(g_io_buffer + key + 2), load_le16(g_io_buffer + key));
     if (s_double.fail_write) {
+      request.failed = true;
       g_io_status = kStatusFailed | s_double.fail_write;
-      return;
     }
-    // Built with an explicit length, so the zero bytes that pad a short key are kept and can be
-    // compared.
-    s_double.keys.emplace_back(reinterpret_cast<const char*>(g_io_buffer), key);
-    s_double.records.emplace_back(reinterpret_cast<const char*>(g_io_buffer + key + 2),
-                                  load_le16(g_io_buffer + key));
     return;
   }
   if (s_double.reads.empty()) {
+    request.failed = true;
     g_io_status = kStatusFailed | kStatusEndOfFile;
     return;
   }
   // A copy, because pop_front destroys the element that front refers to.
-  const std::string r = s_double.reads.front();
+  request.record = s_double.reads.front();
   s_double.reads.pop_front();
+  const std::string& r = request.record;
   put_le16(g_io_buffer + key, static_cast<uint16_t>(r.size()));
   for (size_t i = 0; i < r.size(); ++i) g_io_buffer[key + 2 + i] = static_cast<uint8_t>(r[i]);
 }
@@ -201,8 +218,11 @@
     configure(c.device_class, c.type, 0, 0);
     s_double = Double{};
     ASSERT_EQ(run(c.statement), 0) << c.statement;
-    ASSERT_EQ(s_double.records.size(), 1u) << c.statement;
-    EXPECT_EQ(s_double.records[0], c.record) << c.statement;
+    // One request in all: the record is neither sent in pieces nor preceded by a read.
+    ASSERT_EQ(s_double.requests.size(), 1u) << c.statement;
+    EXPECT_TRUE(s_double.requests[0].write) << c.statement;
+    EXPECT_FALSE(s_double.requests[0].failed) << c.statement;
+    EXPECT_EQ(s_double.requests[0].record, c.record) << c.statement;
   }
 }
 
@@ -226,21 +246,22 @@
 
   ASSERT_EQ(run("WRITE (0)S$[ALL],N[ALL]"), 0);
   // 7 and 8 come from the short record, 3 from the first read.
-  EXPECT_EQ(s_double.records.at(0), seps("a|b|c|d|7|8|3|"));
+  EXPECT_EQ(s_double.written().at(0), seps("a|b|c|d|7|8|3|"));
   configure(kClassTerminal, kTypeSerial, 0, 0);
   ASSERT_EQ(run("PRINT (0)N[ALL],S$[ALL]"), 0);
-  EXPECT_EQ(s_double.records.at(1), " 7 8 3abcd\x1bLF");
+  EXPECT_EQ(s_double.written().at(1), " 7 8 3abcd\x1bLF");
   EXPECT_EQ(run("PRINT (0)N[ALL]+1"), 20);  // a whole array is no operand
 }
 
 TEST_F(IoRecordsTest, KeyAndIndexOptions) {
   configure(kClassDisk, kTypeSortDirect, 4, 10);
   ASSERT_EQ(run("WRITE (0,KEY=\"AB\")\"X\""), 0);
-  ASSERT_EQ(s_double.keys.size(), 1u);
+  ASSERT_EQ(s_double.requests.size(), 1u);
+  EXPECT_TRUE(s_double.requests[0].write);
   // The key area is filled with zero bytes to the key size of 4, while g_key_length keeps the 2
   // characters given.
-  EXPECT_EQ(s_double.keys[0], std::string("AB\0\0", 4));
-  EXPECT_EQ(s_double.records[0], seps("X|"));
+  EXPECT_EQ(s_double.requests[0].key, std::string("AB\0\0", 4));
+  EXPECT_EQ(s_double.requests[0].record, seps("X|"));
   EXPECT_EQ(g_key_length, 2);
 
   struct Case {
@@ -254,7 +275,12 @@
       {"READ (0,IND=1E20)A$", 41},
       {"READ (0,IND=\"X\")A$", 20},
   };
-  for (const Case& c : errors) EXPECT_EQ(run(c.statement), c.error) << c.statement;
+  // Each of them is refused before the device hears of it.
+  for (const Case& c : errors) {
+    s_double = Double{};
+    EXPECT_EQ(run(c.statement), c.error) << c.statement;
+    EXPECT_TRUE(s_double.requests.empty()) << c.statement;
+  }
 
   // IND= takes any number with a whole value, so 1E3 and 3.00 pass where 2.5 gave error 41. -1
   // arrives as the largest unsigned position.
@@ -268,9 +294,12 @@
       {"READ (0,IND=-1)A$", UINT64_MAX},
   };
   for (const Index& c : indexes) {
+    s_double = Double{};
     s_double.reads.assign({seps("R|")});
     ASSERT_EQ(run(c.statement), 0) << c.statement;
-    EXPECT_EQ(s_double.position, c.position) << c.statement;
+    ASSERT_EQ(s_double.requests.size(), 1u) << c.statement;
+    EXPECT_FALSE(s_double.requests[0].write) << c.statement;
+    EXPECT_EQ(s_double.requests[0].position, c.position) << c.statement;
   }
 
   // Without KEY= a write takes the current key, which must be valid.
@@ -286,12 +315,15 @@
   channel_table_op(2);
   s_double = Double{};
   ASSERT_EQ(run("WRITE (0)\"X\""), 0);
-  EXPECT_EQ(s_double.keys.at(0), "CURK");
+  ASSERT_EQ(s_double.requests.size(), 1u);
+  EXPECT_EQ(s_double.requests[0].key, "CURK");
 
   configure(kClassDisk, kTypeSerial, 0, 0);
+  s_double = Double{};
   EXPECT_EQ(run("READ (0,KEY=\"A\")A$"), 17);  // the file has no key
   fdt_.file_locked = 0;
   EXPECT_EQ(run("WRITE (0)\"X\""), 13);  // a SERIAL file not LOCKed
+  EXPECT_TRUE(s_double.requests.empty());  // neither reached the device
 }
 
 // Items are assigned one by one as their fields are found, so those before an error keep their new
@@ -318,8 +350,12 @@
     // Known values beforehand show which items a failed READ left untouched.
     ASSERT_EQ(run("A$=\"-----\""), 0);
     ASSERT_EQ(run("B$=\"-\""), 0);
+    s_double = Double{};
     s_double.reads.assign({c.record});
     EXPECT_EQ(run(c.statement), c.error) << c.statement;
+    // A record with too few fields is an error, not a reason to ask for another record.
+    ASSERT_EQ(s_double.requests.size(), 1u) << c.statement;
+    EXPECT_FALSE(s_double.requests[0].failed) << c.statement;
     EXPECT_EQ(text_of("A$"), c.first) << c.statement;
     EXPECT_EQ(text_of("B$"), c.second) << c.statement;
   }
@@ -345,8 +381,72 @@
   EXPECT_EQ(g_opt_err, 700);
   EXPECT_EQ(run("WRITE (0,END=500,ERR=600)\"X\""), 11);
   EXPECT_EQ(g_opt_err, 600);
+  // Five statements, five refused requests. The reads were given nothing, while the writes had
+  // sent their whole record.
+  ASSERT_EQ(s_double.requests.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const Request& r = s_double.requests[i];
+    EXPECT_EQ(r.write, i >= 3) << i;
+    EXPECT_TRUE(r.failed) << i;
+    EXPECT_EQ(r.record, i >= 3 ? seps("X|") : std::string()) << i;
+  }
+  EXPECT_TRUE(s_double.written().empty());
   s_double.fail_write = kStatusBusy;
   EXPECT_EQ(run("WRITE (0)\"X\""), kErrZero);
+}
+
+// The answer of the device has no influence on what is sent: a refused write carries the same key
+// and record as the same statement when it is accepted.
+TEST_F(IoRecordsTest, RefusedWriteCarriesItsWholeRequest) {
+  configure(kClassDisk, kTypeSortDirect, 4, 10);
+  const std::string statement = "WRITE (0,KEY=\"AB\")\"X\",\"Y\"";
+  s_double.fail_write = kStatusMissingKey;
+  ASSERT_EQ(run(statement), 11);
+  s_double.fail_write = 0;
+  ASSERT_EQ(run(statement), 0);
+  ASSERT_EQ(s_double.requests.size(), 2u);
+  EXPECT_TRUE(s_double.requests[0].failed);
+  EXPECT_FALSE(s_double.requests[1].failed);
+  for (const Request& r : s_double.requests) {
+    EXPECT_TRUE(r.write);
+    EXPECT_EQ(r.statement, kStmtWrite);
+    EXPECT_EQ(r.key, std::string("AB\0\0", 4));
+    EXPECT_EQ(r.record, seps("X|Y|"));
+  }
+  // Only the second one counts as written.
+  EXPECT_EQ(s_double.written(), std::vector<std::string>{seps("X|Y|")});
+}
+
+// Reads and writes on one channel, each with its own key or position. The last write sends what
+// the two reads delivered.
+TEST_F(IoRecordsTest, MixedStatementsArriveInOrder) {
+  configure(kClassDisk, kTypeSortDirect, 4, 10);
+  s_double.reads.assign({seps("P|"), seps("Q|")});
+  ASSERT_EQ(run("WRITE (0,KEY=\"K1\")\"A\""), 0);
+  ASSERT_EQ(run("READ (0,IND=7)A$"), 0);
+  ASSERT_EQ(run("READ (0,IND=3)B$"), 0);
+  ASSERT_EQ(run("WRITE (0,KEY=\"K2\")A$,B$"), 0);
+  struct Expected {
+    bool write;
+    uint8_t statement;
+    std::string record;
+  } expected[] = {
+      {true, kStmtWrite, seps("A|")},
+      {false, kStmtRead, seps("P|")},
+      {false, kStmtRead, seps("Q|")},
+      {true, kStmtWrite, seps("P|Q|")},
+  };
+  ASSERT_EQ(s_double.requests.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Request& r = s_double.requests[i];
+    EXPECT_EQ(r.write, expected[i].write) << i;
+    EXPECT_EQ(r.statement, expected[i].statement) << i;
+    EXPECT_EQ(r.record, expected[i].record) << i;
+  }
+  EXPECT_EQ(s_double.requests[0].key, std::string("K1\0\0", 4));
+  EXPECT_EQ(s_double.requests[1].position, 7u);
+  EXPECT_EQ(s_double.requests[2].position, 3u);
+  EXPECT_EQ(s_double.requests[3].key, std::string("K2\0\0", 4));
 }
 
 TEST_F(IoRecordsTest, TransferOptionsAndReversedChannels) {
@@ -373,13 +473,18 @@
   ASSERT_EQ(run("WRITE (0,OPT=\"LOCK\")\"X\""), 0);
   EXPECT_EQ(g_opt_lock, 1);
 
-  configure(kClassDisk, kTypeSerial, 0, 0, 1);
-  s_double = Double{};
-  s_double.reads.assign({seps("R|"), seps("R|")});
-  ASSERT_EQ(run("READ (0)A$"), 0);
-  ASSERT_EQ(run("PREAD (0)A$"), 0);
-  // On a reversed channel READ reaches the access routine as PREAD and PREAD as READ.
-  EXPECT_EQ(s_double.statements, (std::vector<uint8_t>{kStmtPread, kStmtRead}));
+  // On a reversed channel READ reaches the access routine as PREAD and PREAD as READ; on any
+  // other channel each arrives as itself.
+  for (const uint8_t reversed : {uint8_t{0}, uint8_t{1}}) {
+    configure(kClassDisk, kTypeSerial, 0, 0, reversed);
+    s_double = Double{};
+    s_double.reads.assign({seps("R|"), seps("R|")});
+    ASSERT_EQ(run("READ (0)A$"), 0);
+    ASSERT_EQ(run("PREAD (0)A$"), 0);
+    ASSERT_EQ(s_double.requests.size(), 2u);
+    EXPECT_EQ(s_double.requests[0].statement, reversed ? kStmtPread : kStmtRead);
+    EXPECT_EQ(s_double.requests[1].statement, reversed ? kStmtRead : kStmtPread);
+  }
 }
 
 TEST_F(IoRecordsTest, IolistLinesNestAndFailCleanly) {
@@ -395,13 +500,17 @@
   ASSERT_EQ(run("READ (0)IOL=100,C$"), 0);
   EXPECT_EQ(text_of("A$+B$+C$"), "XYZ");
   ASSERT_EQ(run("WRITE (0)\"<\",IOL=100,\">\""), 0);
-  EXPECT_EQ(s_double.records.at(0), seps("<|X|Y|>|"));
+  // The READ above is request 0.
+  ASSERT_EQ(s_double.requests.size(), 2u);
+  EXPECT_EQ(s_double.requests[1].record, seps("<|X|Y|>|"));
   EXPECT_EQ(run("WRITE (0)IOL=300"), 45);
   EXPECT_EQ(run("WRITE (0)IOL=150"), 21);
+  // The two failed statements never reached the double.
+  EXPECT_EQ(s_double.requests.size(), 2u);
   // Nothing of the failed walks stays on the control stack.
   ASSERT_EQ(run("WRITE (0)IOL=200"), 0);
-  // Index 1, because the two failed statements never reached the double.
-  EXPECT_EQ(s_double.records.at(1), seps("Y|"));
+  ASSERT_EQ(s_double.requests.size(), 3u);
+  EXPECT_EQ(s_double.requests[2].record, seps("Y|"));
   clear_program_text();
 }
 
